In metric field reports, available water of 100 mm or more and the root depth cell take one character more than their English counterparts, which pushes later cells sideways. Root depth can also be a centimetre off. Show available water to one decimal and root depth to the nearest centimetre, at the English widths.

Available rounds to Finer(10) and then applies the mask "00.00" in both unit systems. That suits inches, where the scale is 100. In millimetres the scale is 10, so the second decimal is always a zero that carries no information, while the mask reserves only two integer digits. A mask grows when the number needs more digits, so a root zone holding 152.4 mm prints as "152.40", six characters instead of five. Every cell after it on that day's line then probably moves one column to the right, because the line seems to be assembled with fixed separators.

RootDepth has a related problem. Its metric branch uses the mask "00.00", while the English branch uses "0.00", so a metric cell is one character wider wherever the English one shows less than 10 feet. The metric branch also rounds twice: first to thousandths, then to the two decimals of the mask, with halves away from zero. A depth of 0.8746 m becomes 0.875 and prints as "00.88", although the nearest centimetre is 0.87.

For Available I keep the scale and choose the mask by unit system: "00.00" for inches and "000.0" for millimetres. Then 152.4 mm prints as "152.4" and 85.3 mm as "085.3" instead of "85.30", both five characters wide. Widening the shared mask to "000.00" would also line the values up, but it would keep the meaningless zero and change the English report. For RootDepth, DayUnits::Root already returns metres unchanged in the metric system, so a single expression at scale 100 with "0.00" serves both systems. The 0.8746 m example then prints as "0.87", and the English text stays as it is.

One edge case is an exact half of a centimetre. It now goes to the even digit, as it already does in the English branch, so 0.125 m prints as "0.12" where it prints "00.13" today. A test should pin available water just below and above 100 mm, the 0.8746 m depth, and the equal width of both cells in the two systems, along with unchanged English output for the same day. Any expected text of a metric report still has to be checked against the new cells, and so does any program that reads the metric table by column position.

@@ -40,8 +40,12 @@
     // The flag goes to DayUnits, whose conversions and English flag every cell below consults.
     explicit Cells(bool english) : units_{english} {}
 
-    // Finer(10) gives 100 for inches and 10 for millimetres, under the same mask.
-    std::string Available(double mm) const { return RoundedCell(units_.Water(mm), Finer(10), "00.00"); }
+    /// Water in the root zone: five characters in both systems, up to 99.99 inches or 999.9 millimetres.
+    std::string Available(double mm) const {
+        // Finer(10) gives 100 for inches and 10 for millimetres, and each mask has the decimals that its scale
+        // keeps. Millimetres need the third integer digit: a deep root zone holds more than 100 of them.
+        return RoundedCell(units_.Water(mm), Finer(10), units_.English ? "00.00" : "000.0");
+    }
 
     static std::string Depletion(double percent, std::string_view mask) {
         // A negative depletion, which is excess water in the soil, prints FULL instead of a
@@ -68,9 +72,10 @@
     static std::string Coefficient(double k) { return RoundedCell(k, 100, "0.00"); }
 
     std::string RootDepth(double metres) const {
-        // The English column converts through Root (feet, by the heading) at scale 100; the metric
-        // one shows the metres as given at scale 1000.
-        return units_.English ? RoundedCell(units_.Root(metres), 100, "0.00") : RoundedCell(metres, 1000, "00.00");
+        // Root gives feet in the English system and leaves metres as they are. The scale matches the
+        // two decimals of the mask, so that a depth is rounded only once, and the cell is equally
+        // wide in both systems.
+        return RoundedCell(units_.Root(metres), 100, "0.00");
     }
 
     /// Rain or irrigation.
